SpriteBatch can draw triangles nobody asked for. When an index passed to Add is out of range, its triangle is meant to vanish, yet it is often drawn with a wrong corner. When an Add passes an index count that is not a multiple of three, the leftover indices shift the triangles of the next Add in the same batch. A malformed Add should cost only its own bad or incomplete triangles, and an Add with no usable triangle should queue nothing. A triangle split across two Add calls need not be supported. Well-formed calls must draw as they do today.

Add copies the caller's vertices to the end of vertices_, then walks the indices one at a time. A valid index is pushed as base plus the index, and an index at or above vertexCount is replaced by base. The comment there says that this collapses the triangle instead of reading past the end. Flush then rounds the total index count down to a multiple of 3 and draws that many.

The replacement only collapses a triangle when another of its corners is already the caller's vertex 0, or when at least two of its corners are bad. Take an empty queue and an Add with 4 vertices and the indices 1, 2, 9. The present loop queues 1, 2, 0, which is a real triangle between three distinct vertices, so a stray shape appears in whatever texture is set. With 0, 1, 9 it queues 0, 1, 0, and that one does collapse. The outcome therefore depends on which corners happen to be valid. There is also a corner case with vertexCount equal to 0: every index is bad, and base itself is one past the last queued vertex, so the substitute points at the next Add's first vertex or at nothing.

The second problem is alignment. The rounding in Flush applies to the whole queue, not to each Add. Suppose the first Add passes 4 vertices with indices 0, 1, 2, 3, and the second passes 3 vertices with indices 0, 1, 2. The queue becomes 0, 1, 2, 3, 4, 5, 6, and the draw uses the first 6 entries: the triangles 0, 1, 2 and 3, 4, 5. The second triangle mixes vertices from two callers, and the correct triangle 4, 5, 6 is never drawn. The rounding hides the leftover at the end of the queue, but cannot repair one in the middle.

Both problems have the same cause: Add treats indices singly, although the unit it queues is a triangle. So I make Add step through the input three indices at a time, check all three against vertexCount, and queue either the whole triangle or none of it. The range check goes into a small file-local function, which keeps the loop easy to read. In the first example nothing is queued. In the second, the queue becomes 0, 1, 2, 4, 5, 6, so both complete triangles come out right and the lone index 3 is dropped.

I considered keeping the per-index loop and pushing base three times for a bad triangle. That would collapse it, but it sends useless work to the GPU and still has no valid vertex to name when vertexCount is 0. Padding the remainder with base has the same weakness, and it could also turn two leftover indices into a visible triangle. Dropping is simpler and matches what the old comment promised.

Vertices need the same care. If no triangle survives, nothing can ever refer to the vertices of that call, because indices count from each Add's own first vertex. I therefore compute base first, queue the triangles, and append the vertices only if the index queue has grown. That gives a useful invariant: an empty indices_ means an empty vertices_. The early exit in Flush no longer has vertices to clear, and the draw can use indices_.size() directly, since it is always a multiple of 3. The comments in both places have to state the new rule.

Two differences could be noticed by a caller. A triangle whose indices are spread over two Add calls happens to be assembled today and will not be afterwards; the header describes Add as appending triangles, so I don't regard that as supported, but the Add callers should still be checked for it. Also, a batch holding only incomplete or invalid triangles now leaves Flush early, so it probably stops counting in drawCalls(). For valid input, the queued indices, their order and the vertices are identical.

A test should pin down the two examples above, plus an Add with vertexCount 0, an Add whose middle triangle is bad while its neighbours survive, and two well-formed Adds in a row to confirm the base offset.

@@ -2,13 +2,23 @@
  * Gathers triangles in memory and sends them as one indexed draw while texture and scissor stay
  * the same. Changing either, or calling Begin, first flushes the queue, so triangles are drawn
  * with the state they were added under. The last Add needs a Flush after it, and the caller makes
- * the shader program current, since Begin and Flush only set uniforms and draw.
+ * the shader program current, since Begin and Flush only set uniforms and draw. The queue holds
+ * whole triangles with valid indices only, so a malformed Add cannot disturb its neighbours.
  */
 #include "platform/SpriteBatch.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/GlProgram.h"
+
+namespace {
+
+// True when all three indices name one of the vertexCount vertices passed along with them.
+bool TriangleInRange(const uint32_t* triangle, size_t vertexCount) {
+    return triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+}
+
+}  // namespace
 
 // Deleting needs the GL context current; names still 0 were never created.
 SpriteBatch::~SpriteBatch() {
@@ -61,20 +71,26 @@
 void SpriteBatch::Add(const Vertex* vertices, size_t vertexCount, const uint32_t* indices, size_t indexCount) {
     // Indices count from the caller's own first vertex: with 4 vertices already queued, index 2
     // becomes 6.
-    auto base = static_cast<uint32_t>(vertices_.size());
+    const auto base = static_cast<uint32_t>(vertices_.size());
+    const size_t queuedBefore = indices_.size();
+    // Each step takes a whole triangle, so 1 or 2 indices left over at the end are dropped. In the
+    // queue they would join the next Add's indices and shift all of its triangles.
+    for (size_t i = 0; i + 3 <= indexCount; i += 3) {
+        const uint32_t* triangle = indices + i;
+        // A bad index drops its whole triangle. Putting another vertex in its place could draw a
+        // triangle nobody asked for.
+        if (!TriangleInRange(triangle, vertexCount)) continue;
+        for (size_t corner = 0; corner < 3; ++corner) indices_.push_back(base + triangle[corner]);
+    }
+    // Without a triangle nothing can refer to these vertices, so they are not queued.
+    if (indices_.size() == queuedBefore) return;
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    for (size_t i = 0; i < indexCount; ++i)
-        if (indices[i] < vertexCount) indices_.push_back(base + indices[i]);
-        else indices_.push_back(base);   // a bad index collapses its triangle instead of reading past the end
 }
 
 void SpriteBatch::Flush() {
-    // Vertices added without indices draw nothing and are dropped, so they don't shift later
-    // batches.
-    if (indices_.empty()) {
-        vertices_.clear();
-        return;
-    }
+    // Add queues vertices only together with a triangle, so without indices there are no vertices
+    // to clear either.
+    if (indices_.empty()) return;
     Ensure();
     if (scissor_) {
         glEnable(GL_SCISSOR_TEST);
@@ -90,8 +106,8 @@
                  GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
                  indices_.data(), GL_STREAM_DRAW);
-    // Only whole triangles are drawn: 8 indices give 6.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size() / 3 * 3), GL_UNSIGNED_INT, nullptr);
+    // Add queues whole triangles only, so the index count is always a multiple of 3.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     // Left enabled, the scissor would also cut later clears and draws made outside this batch.
     glDisable(GL_SCISSOR_TEST);
